The fade-in test checks the volume steps for a stored volume of 10 percent only. A volume smaller than one fade step, where the first tick has to stop at the target, is not tested, and neither is a longer fade that ends in a short last step. Cover both cases as well, and check that the engine's remembered volume survives the fade. Otherwise an overshoot could go unnoticed on quiet settings.

fadeInStepsToTheVolume stores 10 under player/volume, plays and pauses a track, then fades in and records what the audio output reports. Its checks are written for that one value: four volume changes, namely the drop to 0, then 0.04, 0.08 and 0.1. PlayerEngine declares kFadeStep as 0.04, so this covers a fade with two full ticks and one shortened tick. It says nothing about a target below a single step, where the very first tick must already be cut to the target. If that case went wrong, a listener with a very low volume would hear a fade that overshoots, and the present test would still pass.

The expected numbers are the only part tied to 10 percent, so I turn the test into a data-driven one, as other tests of the engine already are. Each row gives the stored percentage and the volumes that the ticks should reach. The drop to 0 is common to all rows, so it stays a check in the body, and the number of changes must equal the number of ticks plus one. I prefer written-out lists to computing the expectation from kFadeStep in a loop. Such a loop would probably repeat the engine's own arithmetic and could repeat its mistake, while a list shows directly what the output should do.

With 3 stored, the target is 0.03 and the output should report 0 and then 0.03, which is two changes; the present check for exactly four could not describe that. With 25 stored, the fade goes through 0.04, 0.08, 0.12, 0.16, 0.2 and 0.24 and ends at 0.25, so there are eight changes including the drop. The row for 10 keeps its four values, so the existing case stays exactly as strict as it is today.

I leave out targets that are a whole multiple of the step, such as 80 percent. Repeated float addition can land slightly below such a target, and then one more tiny tick would be legitimate, so a fixed count would pin down rounding instead of behaviour. For the chosen rows the last step is clearly shorter than 0.04, and qFuzzyCompare absorbs the small error of the additions. The comparison with 0 stays a separate QCOMPARE, because qFuzzyCompare is unsuitable when one side is zero. A failing tick prints its index and the value found, since a bare failure inside a loop would not tell which step is wrong.

The fade moves the volume of the output, whereas engine.volume() is the remembered setting. I therefore also check after the fade that engine.volume() still equals the last tick of the row, which is the stored volume. The checks for a single fadeComplete and a single state change stay in place and now run for all three volumes. The cost is two more short playbacks of the long fixture, each ending once its fade completes.

@@ -539,9 +539,21 @@
             QVERIFY(args.at(0).toLongLong() == 0 || args.at(0).toLongLong() > 1500);
     }
 
+    void fadeInStepsToTheVolume_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<float>>("ticks"); // the output's volume after each tick
+        QTest::newRow("less than one step") << 3 << QList<float>{0.03f};
+        QTest::newRow("a few steps") << 10 << QList<float>{0.04f, 0.08f, 0.1f};
+        QTest::newRow("more steps, the last one short")
+            << 25 << QList<float>{0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f, 0.25f};
+    }
+
     void fadeInStepsToTheVolume()
     {
-        QSettings().setValue(QStringLiteral("player/volume"), 10);
+        QFETCH(int, percent);
+        QFETCH(QList<float>, ticks);
+        QSettings().setValue(QStringLiteral("player/volume"), percent);
         PlayerEngine engine;
         engine.play(QUrl::fromLocalFile(m_long));
         QVERIFY(waitPlayingPast(engine, 0));
@@ -557,11 +569,13 @@
         QList<float> steps;
         for (const QList<QVariant>& args : volumes)
             steps.append(args.at(0).toFloat());
-        QCOMPARE(steps.size(), 4); // the drop to 0, then three ticks
+        QCOMPARE(steps.size(), ticks.size() + 1); // the drop to 0, then the ticks
         QCOMPARE(steps.at(0), 0.0f);
-        QVERIFY(qFuzzyCompare(steps.at(1), 0.04f));
-        QVERIFY(qFuzzyCompare(steps.at(2), 0.08f));
-        QVERIFY(qFuzzyCompare(steps.at(3), 0.1f));
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            QVERIFY2(qFuzzyCompare(steps.at(i + 1), ticks.at(i)),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(steps.at(i + 1))));
+        // The fade moves the output only, not the remembered volume.
+        QVERIFY(qFuzzyCompare(engine.volume(), ticks.last()));
         QCOMPARE(complete.size(), 1);
         QCOMPARE(states.count(), 1); // Playing, once
     }
